The setup overlay's tests check only one way of leaving without sampling in full: CANCEL, on an empty matrix, with the instrument idle. Nothing proves that Esc takes the routes and the matrix size back too, that either way out spares cells already recorded, or that the overlay can go away during key detection or an instrument load. A refused START is not followed through to a corrected one either. Please cover these cases with the test synth. Losing a recording or a routing on the way out is the costliest mistake this overlay can make.

The present test for leaving makes two kinds of change first. It routes a second bus to slot 2, then steps the grid to 6 columns and 4 rows on an empty matrix. It then calls `cancelButton.onClick()` and compares the ten routes with `getOpeningOutputRoutes()` and the size with 5 by 5. That is a good check, but it covers a single path: one button, nothing recorded, and an instrument that is doing nothing.

The component's header promises more than that. It says that CANCEL and Esc stop the instrument's work, restore the opening routes and, on an empty matrix, the opening matrix size, and then close. Three parts of that sentence need their own cases: Esc as an equal of CANCEL, the restriction to an empty matrix, and the stopping of work in progress.

For Esc, I want exactly the checks that CANCEL gets, not a shorter version of them. So the preparation moves into `changeRoutesAndSize` and the verdict into `expectLeavingTakesBackRoutesAndSize`, which receives the way out as a `WayOut` value. The CANCEL test keeps all its assertions through these helpers, and the Esc test is three statements long. A later addition to the verdict then applies to both.

A concrete example is the step from 5 by 5 to 6 by 4 with slot 2 on bus 2. Under the present lines, `cancelButton.onClick()` has to bring back the opening route of slot 2 and a 5 by 5 grid. With the new case, a plain `escapeKey` press has to give the same two results. If Esc merely called the close callback, the matrix would stay at 6 by 4 and the new test would fail on both numbers.

I considered a loop over both ways inside the existing test, or a parameterised fixture. The loop would need the synth unloaded and loaded again within one fixture, so the second pass would depend on whatever the first left in the session. A parameterised fixture would rename an existing test for only two values. A separate `TEST_F` starts from a fresh fixture and keeps the existing name.

The helper `leave` checks two things that hold for either way: the close callback runs exactly once more, and no sampling request is sent. It compares against the counts from before the call instead of fixed numbers. That matters because the recorded-matrix cases leave an overlay after `started` already holds one entry from the run.

The empty-matrix restriction is the case where samples are at stake, and the two sampling tests already end with recorded cells. The offline one finishes with 3 columns, 2 rows and 6 filled positions, the real-time one with 2 by 2 and 4 positions. Opening the overlay again there costs little compared with recording another run, so I extend those tests instead of writing a third one that samples.

In the reopened overlay, `expectLeavingKeepsTheRun` sets slot 2 to the first list entry, which is NONE, and presses the VV plus button once. After leaving, slot 2 has to be on bus 2 again, and the grid and the cells have to be as the run left them. For the offline run that means still 3 by 2 with 6 positions, and a peak in each routed cell that matches velocities 1, 64 and 127. The offline test leaves by Esc and the real-time test by CANCEL, so each way is tried over recorded audio.

The check of the recorded grid is therefore needed twice per run: once when the run has ended and once after leaving. At present both tests spell out columns, rows, filled positions and cell levels separately. I put these into `expectRecordedGrid`, with `expectFinishedRun` adding the status checks in front. The calls after a run are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from that helper, while today a run with an error text ends the test. The check for six cell records stays in the offline test, where it already is.

For work in progress there are two cases. In the first, DETECT KEYS is running, its button reads STOP, and CANCEL is pressed. I then destroy the panel and wait until the detection snapshot no longer says `running`, with the instrument still loaded and a new overlay offering DETECT KEYS. I do not assert how far the detection got, since that depends on timing. So this case shows that the work comes to an end without its overlay, not the exact moment at which it is interrupted.

In the second case the overlay is destroyed while the remembered synth loads. The header says that load completions reach the overlay through a weak reference and do nothing once it is gone, which makes this a lifetime question worth a test. The load may begin in the constructor or slightly later, so I first wait until the panel is busy or the instrument is loaded, and only then drop the panel. After the load, a fresh overlay must select the synth and list four entries for slot 2, the same number that the routing test sees after an ordinary load.

The refused START also belongs to how a visit ends, because the overlay has to stay open for the correction. The present lines check the warning text directly after the click, but no timer tick follows before the mode changes. I add one tick there and require the same text, the warning flag and a `closed` count of 0, so a timer that overwrites the reason at once would show.

A separate test then carries the correction through. Key 36 is excluded and START sends nothing. After INCLUDE, START sends one request for note 36 with 5 layers, 5 repetitions and the offline mode chosen earlier. Opening again must show that render mode and key 36 as included. I leave note length and trigger interval out of this, because how a reopened overlay restores them still has to be checked.

All expectations rest on documented behaviour or on values that the present tests already establish, such as entry 4 of the list meaning bus 2 and a 5 by 5 start. The main inference is that the VV plus button does not resize a recorded matrix. The header's wording about the empty matrix and the existing phrase "previewed on the empty matrix" both point that way, and it is precisely the property that protects a recording. The file comment gets the new subjects too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The setup overlay in process: layout at every scale, meters, the status line's rules, what it shows when it
-// opens, and, with the test synth, choosing and routing the instrument, CANCEL, DETECT KEYS driving inclusion
+// opens, and, with the test synth, choosing and routing the instrument, what CANCEL and Esc take back and what
+// they leave alone, closing the overlay while the instrument is still at work, DETECT KEYS driving inclusion
 // and START giving exactly the planned cells (offline and in real time, with the meters following the run).
 #include "setup/SamplingKeyboard.h"
 #include "setup/SetupLookAndFeel.h"
@@ -222,6 +223,101 @@
 
     static void pick (juce::ComboBox& list, int id) { list.setSelectedId (id, juce::sendNotificationSync); }
 
+    vorel::InstrumentControl& instrument() { return harness.session().getInstrumentControl(); }
+
+    // The two ways to leave the overlay without sampling.
+    enum class WayOut
+    {
+        cancelButton,
+        escapeKey
+    };
+
+    // Either way closes the overlay once and starts nothing.
+    void leave (VirtualInstrumentSetupComponent& panel, WayOut way)
+    {
+        const int closedBefore = closed;
+        const auto startedBefore = started.size();
+        if (way == WayOut::cancelButton)
+        {
+            panel.cancelButton.onClick();
+        }
+        else
+        {
+            EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        }
+        EXPECT_EQ (closed, closedBefore + 1);
+        EXPECT_EQ (started.size(), startedBefore);
+    }
+
+    std::array<int, 10> currentRoutes()
+    {
+        std::array<int, 10> routes {};
+        for (int slot = 0; slot < 10; ++slot)
+            routes[(size_t) slot] = instrument().getSlotInstrumentOutput (slot);
+        return routes;
+    }
+
+    void expectRoutes (const std::array<int, 10>& routes)
+    {
+        for (int slot = 0; slot < 10; ++slot)
+            EXPECT_EQ (instrument().getSlotInstrumentOutput (slot), routes[(size_t) slot] >= 0 ? routes[(size_t) slot] : -1) << slot;
+    }
+
+    // A second bus to slot 2, and a larger grid previewed on the empty matrix.
+    void changeRoutesAndSize (VirtualInstrumentSetupComponent& panel)
+    {
+        pick (panel.slotRouteLists[1], 4);
+        EXPECT_EQ (instrument().getSlotInstrumentOutput (1), 2);
+        panel.vvPlusButton.onClick();
+        panel.rrMinusButton.onClick();
+        EXPECT_EQ (harness.session().getColumns(), 6);
+        EXPECT_EQ (harness.session().getRows(), 4);
+        EXPECT_EQ (sizes.back(), std::make_pair (6, 4));
+    }
+
+    // On an empty matrix: the routes and the matrix size the overlay opened with.
+    void expectLeavingTakesBackRoutesAndSize (VirtualInstrumentSetupComponent& panel, WayOut way)
+    {
+        const auto opening = panel.getOpeningOutputRoutes();
+        leave (panel, way);
+        expectRoutes (opening);
+        EXPECT_EQ (harness.session().getColumns(), 5);
+        EXPECT_EQ (harness.session().getRows(), 5);
+    }
+
+    // The matrix is as large as the plan and full, with the right level in every cell of the slots.
+    void expectRecordedGrid (const std::vector<int>& velocities, int rows, const std::vector<int>& slots)
+    {
+        const int columns = (int) velocities.size();
+        EXPECT_EQ (harness.session().getColumns(), columns);
+        EXPECT_EQ (harness.session().getRows(), rows);
+        EXPECT_EQ (harness.session().countFilledPositions(), columns * rows);
+        expectCellsRiseWithVelocity (velocities, rows, slots);
+    }
+
+    void expectFinishedRun (const std::vector<int>& velocities, int rows, const std::vector<int>& slots)
+    {
+        const auto status = instrument().getVirtualSamplingStatus();
+        ASSERT_TRUE (status.errorText.isEmpty()) << status.errorText;
+        EXPECT_TRUE (status.finished);
+        expectRecordedGrid (velocities, rows, slots);
+    }
+
+    // For an overlay opened over the cells of a run on slots 1 and 2: it takes the bus of slot 2 away and asks
+    // for one more layer. Leaving brings the bus back; the recorded cells and their grid stay as they are.
+    void expectLeavingKeepsTheRun (VirtualInstrumentSetupComponent& panel, WayOut way, const std::vector<int>& velocities, int rows)
+    {
+        const auto opening = currentRoutes();
+        EXPECT_EQ (opening[1], 2);
+        auto& secondRoute = panel.slotRouteLists[1];
+        pick (secondRoute, secondRoute.getItemId (0)); // NONE
+        EXPECT_EQ (instrument().getSlotInstrumentOutput (1), -1);
+        panel.vvPlusButton.onClick();
+        leave (panel, way);
+        expectRoutes (opening);
+        expectRecordedGrid (velocities, rows, { 0, 1 });
+    }
+
     // Every position of the velocity x round-robin grid holds a take on each routed slot whose peak is the
     // synth's level for that column's velocity: the columns rise with the velocity.
     void expectCellsRiseWithVelocity (const std::vector<int>& velocities, int rows, const std::vector<int>& slots)
@@ -296,30 +392,62 @@
     EXPECT_TRUE (panel->startButton.isEnabled());
     EXPECT_TRUE (panel->getStatusText().endsWith (" loaded"));
 
-    // A second bus to slot 2, and a larger grid previewed on the empty matrix.
-    pick (panel->slotRouteLists[1], 4);
-    EXPECT_EQ (p.getSession().getInstrumentControl().getSlotInstrumentOutput (1), 2);
-    panel->vvPlusButton.onClick();
-    panel->rrMinusButton.onClick();
-    EXPECT_EQ (p.getSession().getColumns(), 6);
-    EXPECT_EQ (p.getSession().getRows(), 4);
-    EXPECT_EQ (sizes.back(), std::make_pair (6, 4));
+    changeRoutesAndSize (*panel);
     panel->tick();
     EXPECT_EQ (panel->getStatusText(), "Vorel Test Synth  /  2 OUTPUTS ROUTED");
 
-    // CANCEL: the routes and the matrix size the overlay opened with.
-    const auto opening = panel->getOpeningOutputRoutes();
-    panel->cancelButton.onClick();
-    EXPECT_EQ (closed, 1);
-    for (int slot = 0; slot < 10; ++slot)
-        EXPECT_EQ (p.getSession().getInstrumentControl().getSlotInstrumentOutput (slot), opening[(size_t) slot] >= 0 ? opening[(size_t) slot] : -1) << slot;
-    EXPECT_EQ (p.getSession().getColumns(), 5);
-    EXPECT_EQ (p.getSession().getRows(), 5);
+    expectLeavingTakesBackRoutesAndSize (*panel, WayOut::cancelButton);
 
     panel = nullptr;
     p.getSession().getInstrumentControl().unloadInstrument();
     vorel::settings::removeUiValue (vorel::settings::keys::selectedPlugin);
     expectNoChoiceYet();
+}
+
+TEST_F (SetupOverlay, EscTakesRoutesAndSizeBackAsCancelDoes)
+{
+    auto panel = openWithSynth();
+    changeRoutesAndSize (*panel);
+    expectLeavingTakesBackRoutesAndSize (*panel, WayOut::escapeKey);
+}
+
+TEST_F (SetupOverlay, LeavingDuringKeyDetectionEndsItWithoutTheOverlay)
+{
+    auto panel = openWithSynth();
+    panel->detectKeysButton.onClick();
+    panel->tick();
+    EXPECT_EQ (panel->detectKeysButton.getButtonText(), "STOP");
+
+    // The overlay is gone before the detection's task has been collected.
+    leave (*panel, WayOut::cancelButton);
+    panel = nullptr;
+    ASSERT_TRUE (pumpMessagesUntil ([&] {
+        instrument().pollVirtualInstrumentTask();
+        return ! instrument().getKeyDetectionSnapshot().running;
+    }, 20000));
+    EXPECT_TRUE (instrument().isInstrumentLoaded());
+
+    panel = open();
+    panel->tick();
+    EXPECT_EQ (panel->detectKeysButton.getButtonText(), "DETECT KEYS");
+}
+
+TEST_F (SetupOverlay, ClosedWhileTheInstrumentLoadsItShowsTheInstrumentWhenOpenedAgain)
+{
+    know ({ synth });
+    vorel::settings::setUiValue (vorel::settings::keys::selectedPlugin, synth.createIdentifierString());
+    auto panel = open();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return panel->isInstrumentBusy() || instrument().isInstrumentLoaded(); }, 20000));
+
+    // The load goes on without the overlay; its completion finds nobody to tell.
+    panel = nullptr;
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return instrument().isInstrumentLoaded(); }, 20000));
+
+    panel = open();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! panel->isInstrumentBusy(); }, 20000));
+    EXPECT_TRUE (instrument().isInstrumentLoaded());
+    EXPECT_EQ (panel->instrumentList.getSelectedId(), 1);
+    EXPECT_EQ (panel->slotRouteLists[1].getNumItems(), 4);
 }
 
 TEST_F (SetupOverlay, DetectKeysDrivesInclusionAndStartGivesThePlannedCells)
@@ -390,14 +518,14 @@
         p.getSession().getInstrumentControl().pollVirtualInstrumentTask();
         return ! p.getSession().getInstrumentControl().getVirtualSamplingStatus().offlineRender;
     }, 120000));
-    const auto status = p.getSession().getInstrumentControl().getVirtualSamplingStatus();
-    ASSERT_TRUE (status.errorText.isEmpty()) << status.errorText;
-    EXPECT_TRUE (status.finished);
-    EXPECT_EQ (p.getSession().getColumns(), 3);
-    EXPECT_EQ (p.getSession().getRows(), 2);
+    ASSERT_NO_FATAL_FAILURE (expectFinishedRun ({ 1, 64, 127 }, 2, { 0, 1 }));
     EXPECT_EQ (p.getSession().copyCellRecords().size(), 6u);
-    EXPECT_EQ (harness.session().countFilledPositions(), 6);
-    expectCellsRiseWithVelocity ({ 1, 64, 127 }, 2, { 0, 1 });
+
+    // Opened again over the recorded cells, Esc takes back the routes only.
+    panel = nullptr;
+    panel = open();
+    expectLeavingKeepsTheRun (*panel, WayOut::escapeKey, { 1, 64, 127 }, 2);
+    EXPECT_EQ (p.getSession().copyCellRecords().size(), 6u);
 }
 
 TEST_F (SetupOverlay, MetersFollowTheRoutedSlotsWhileARealTimeRunFillsThePlannedCells)
@@ -441,19 +569,12 @@
         return blocks > 40 && ! status.running && ! status.preRunActive && ! status.offlineRender;
     }, 60000));
     harness.waitForTakeCommits();
-    const auto status = p.getSession().getInstrumentControl().getVirtualSamplingStatus();
-    ASSERT_TRUE (status.errorText.isEmpty()) << status.errorText;
-    EXPECT_TRUE (status.finished);
+    ASSERT_NO_FATAL_FAILURE (expectFinishedRun ({ 40, 127 }, 2, { 0, 1 }));
     // The loudest note (velocity 127, peak 0.8) reached both routed meters; the others stayed at the floor.
     for (int slot = 0; slot < 2; ++slot)
         EXPECT_NEAR (highest[(size_t) slot], juce::Decibels::gainToDecibels (vorel::testplugins::peakForVelocity (127)), 1.0) << slot;
     for (int slot = 2; slot < 10; ++slot)
         EXPECT_EQ (highest[(size_t) slot], OutputLevelMeters::floorDb) << slot;
-
-    EXPECT_EQ (p.getSession().getColumns(), 2);
-    EXPECT_EQ (p.getSession().getRows(), 2);
-    EXPECT_EQ (harness.session().countFilledPositions(), 4);
-    expectCellsRiseWithVelocity ({ 40, 127 }, 2, { 0, 1 });
 
     // Opened again after the run, the overlay shows no level of the run as if it were of now.
     panel = nullptr;
@@ -461,6 +582,9 @@
     panel->tick();
     for (int slot = 0; slot < 10; ++slot)
         EXPECT_EQ (panel->getMeters().displayDb (slot), OutputLevelMeters::floorDb) << slot;
+
+    // CANCEL over the recorded cells takes back the routes only.
+    expectLeavingKeepsTheRun (*panel, WayOut::cancelButton, { 40, 127 }, 2);
 }
 
 TEST_F (SetupOverlay, RefusedStartsAndAuditionsSayWhyInTheStatusLine)
@@ -473,6 +597,11 @@
     EXPECT_TRUE (started.empty());
     EXPECT_EQ (panel->getStatusText(), "CURRENT NOTE IS EXCLUDED / INCLUDE IT TO SAMPLE");
     EXPECT_TRUE (panel->isStatusWarning());
+    // The timer lets the reason stand, and the overlay stays open for the correction.
+    panel->tick();
+    EXPECT_EQ (panel->getStatusText(), "CURRENT NOTE IS EXCLUDED / INCLUDE IT TO SAMPLE");
+    EXPECT_TRUE (panel->isStatusWarning());
+    EXPECT_EQ (closed, 0);
     pick (panel->modeList, 2);
     EXPECT_EQ (panel->keyLabel.getText(), "GLOBAL  /  DEFAULTS"); // ALTERNATE works in the global scope
     panel->startButton.onClick();
@@ -483,6 +612,34 @@
     panel->getKeyboard().onAuditionKey (40, 100);
     EXPECT_EQ (panel->getStatusText(), "AUDIO DEVICE IS UNAVAILABLE");
     EXPECT_TRUE (panel->isStatusWarning());
+}
+
+TEST_F (SetupOverlay, ARefusedStartGoesThroughOnceTheKeyIsIncludedAndIsRememberedByTheNextOverlay)
+{
+    auto panel = openWithSynth();
+    pick (panel->renderModeList, 2);
+    panel->getKeyboard().onKeyClicked (36, {});
+    panel->excludeButton.onClick();
+    panel->startButton.onClick();
+    ASSERT_TRUE (started.empty());
+    EXPECT_TRUE (panel->isStatusWarning());
+
+    // The same key included: one request, with the global 5 x 5 grid and the render mode chosen before.
+    panel->includeButton.onClick();
+    EXPECT_TRUE (panel->getKeyboard().isIncluded (36));
+    panel->startButton.onClick();
+    ASSERT_EQ (started.size(), 1u);
+    EXPECT_EQ (started[0].midiNote, 36);
+    EXPECT_EQ (started[0].velocityLayers, 5);
+    EXPECT_EQ (started[0].repetitions, 5);
+    EXPECT_EQ (started[0].renderMode, vorel::InstrumentRenderMode::offline);
+    EXPECT_EQ (harness.session().getSamplingPlan().notes[36].include, 1);
+
+    // The next overlay opens with what START stored.
+    panel = nullptr;
+    panel = open();
+    EXPECT_EQ (panel->renderModeList.getSelectedId(), 2);
+    EXPECT_TRUE (panel->getKeyboard().isIncluded (36));
 }
 
 // The editor's answer to the size the panel reports: VELOCITY and ROUND ROBIN show it without a slider
